SearchBreaks write-locks the whole text and searches the entire range it is given, even to widen a selection by one word. In a large document being edited, that closes the block's gap, which can move megabytes, and gives unchanged text a new write generation, so results kept under the old one are lost. The search should look near the selection first, go further only when needed, and leave the write generation alone. Selections, found and refusals must stay as they are. The yield callback may receive the start of the stretch being searched instead of rangeStart.

SearchBreaks takes a BlockLock on the text and then hands utf8_FindBreaks the full range from rangeStart to rangeEnd. BlockLock is the writing lock, although the search changes no byte. The editor callers pass 0 and the size of the block, so the range is the whole document every time. The answer usually depends on a few bytes around the selection.

The cost lies in the lock. A block that is being typed into may hold a gap, and a whole-block lock first closes it by moving the bytes after it. The next keystroke then has to open the gap again. A write lock also gives the block a new write generation once it is released, so anything worked out from the text and kept under the old generation counts as stale, although the text is the same.

BlockReadLock solves the generation part, and its window form solves the gap part: it moves at most the bytes of the window, and nothing when the gap lies outside it. Simply swapping in the window form with rangeStart and rangeEnd would gain little, because those cover the whole document in practice. The window has to be narrower than the range, so I search a stretch of 4096 bytes on each side of the selection first and multiply that reach by 16 when the stretch is too short. Re-reading the shorter stretches adds only a small fraction to a long search, and once the window equals the range the call is the one made today.

The delicate point is when to trust an answer from a narrow window. The export's found flag alone is not enough. A window edge may split a UTF-8 character, and its leftover bytes then count as characters of their own. A side with its flag set steps over characters of its set, so it would stop at such leftovers and report a proper stop in the middle of a character. The flag is also 0 when one side really reaches the end of the range, where widening would be wasted. So I judge each side by position: it is settled if its window edge is the real range limit, or if it stopped at least 4 bytes from the edge. Four bytes is the longest UTF-8 character, so the character that decided the stop lies whole inside the window. A side with an empty set stays where it was, 4096 bytes from any artificial edge, and is settled at once.

Take a text of 10,000,000 bytes with a gap at 1,000,000, a word at [5,000,000, 5,000,005) between spaces, an empty selection at 5,000,002, and a space as both sets with both flags clear. Today the lock moves the 9,000,000 bytes after the gap, and the export gets the range 0 to 10,000,000. With the window, the lock covers 4,995,906 to 5,004,098 and moves nothing, because the gap is outside. The selection becomes [5,000,000, 5,000,005) with found true either way, and the start lies 4,094 bytes inside the window, so the first pass is final.

If the selection sits at 5,002,000 in an unbroken run that begins at 4,997,000, the first window starts at 4,997,904 and the left side runs into that edge. The margin is 0, so the search repeats with a reach of 65,536 from 4,936,464 and finds 4,997,000. Each pass must begin from the selection the caller gave and not from the one the previous pass widened, so I keep both original offsets and restore them before every call, together with bothFound at 0.

Some arguments should not go through windows. If the range is not readable, or the selection is reversed or reaches outside the range, I keep the present path: one lock on the whole block, then the readable test, then one call with the full range. The export goes on judging such arguments, and a block that refuses a lock still raises before the range is refused. Only the kind of lock differs there. The reach is an int64_t, because multiplying by 16 passes the int32_t limit before the loop must end.

A stop from the yield callback makes the export answer false, and the loop returns that at once without trying a wider window. The frame is shared by all passes, so a failure thrown by YieldTime is still rethrown after the lock is gone. What does change is the position: the export reports the start of the range it was given, which is now the window's start. Callers probably use the callback only to allow cancelling, but that remains to be checked.

A test should compare results for runs shorter and longer than 4096 bytes on either side, including a long run of a multi-byte break character with the flag set, so that a window edge falls inside a character. It should also check that GetWriteGeneration is equal before and after a search, and that a rangeEnd one past the size is still refused with found false.

@@ -1,21 +1,50 @@
 /*
  * Finds places to break text and inserts breaks there by passing buffers to the string library.
  * The exports run inside withYield, whose frame supplies the context and callback that end the
- * argument list. SearchBreaks locks the text and checks the range itself, while the wrap functions
- * check the text out and pass its handle. ComputeBreaks and ComputeSpaceBreaks differ in the
- * export they give to wrapPoints.
+ * argument list. SearchBreaks locks the text for reading and checks the range itself, while the
+ * wrap functions check the text out and pass its handle. SearchBreaks looks near the selection
+ * first and further away only when a side does not stop there. ComputeBreaks and
+ * ComputeSpaceBreaks differ in the export they give to wrapPoints.
  */
 #include "core/text/binding/RunemillBreaks.h"
 
+#include "core/text/BlockLock.h"
 #include "core/text/binding/CheckedOutBlock.h"
 #include "core/text/binding/LibraryCall.h"
 #include "core/text/binding/YieldFrame.h"
 #include "core/text/binding/cExtString.h"
 #include "runemill.h"
 
+#include <algorithm>
+
 namespace Runemill {
 
 namespace {
+
+// How many bytes on each side of the selection a break search covers at first, and the factor by
+// which that reach grows when a side does not stop inside it.
+constexpr int64_t kFirstReach = 4096;
+constexpr int64_t kReachGrowth = 16;
+// The bytes of the longest UTF-8 character.
+constexpr int32_t kLongestCharacter = 4;
+
+struct SearchWindow {
+    int32_t From;
+    int32_t To;
+};
+
+// The part of range that lies within reach bytes of the selection.
+SearchWindow windowAround(int32_t start, int32_t end, const SearchWindow& range, int64_t reach) {
+    return {int32_t(std::max<int64_t>(range.From, start - reach)),
+            int32_t(std::min<int64_t>(range.To, end + reach))};
+}
+
+// Whether a search of window gives the answer for the whole range. A side that stops close to an
+// edge inside the range may have met that edge, or a character that the edge cuts in two.
+bool settled(const SearchWindow& window, const SearchWindow& range, int32_t start, int32_t end) {
+    return (window.From == range.From || start - window.From >= kLongestCharacter) &&
+           (window.To == range.To || window.To - end >= kLongestCharacter);
+}
 
 template <class Export>
 bool wrapPoints(Export exportFunction, osMemoryBlock& text, int32_t start, int32_t finish,
@@ -43,16 +72,39 @@
                   iYieldCallback& yieldObject) {
     const cExtString left(leftBreaks, false, true);
     const cExtString right(rightBreaks, false, true);
+    const SearchWindow range{rangeStart, rangeEnd};
+    const int32_t givenStart = selectionStart;
+    const int32_t givenEnd = selectionEnd;
     RmBool bothFound = 0;
+    // Every pass starts from the selection as the caller gave it.
+    const auto find = [&](YieldFrame& frame, const BlockReadLock& lock,
+                          const SearchWindow& window) {
+        selectionStart = givenStart;
+        selectionEnd = givenEnd;
+        bothFound = 0;
+        return utf8_FindBreaks(reinterpret_cast<const uint8_t*>(lock.text().data()), window.From,
+                               window.To, left.GetArrayAddr(), left.GetTextCount(), leftFlag,
+                               right.GetArrayAddr(), right.GetTextCount(), rightFlag,
+                               &selectionStart, &selectionEnd, &bothFound, frame.context(),
+                               frame.callback()) != 0;
+    };
     const bool ok = withYield(yieldObject, [&](YieldFrame& frame) {
-        BlockLock lock(text);
-        // The range test comes first, so the library gets no address for a range that does not lie
-        // in the text.
-        return readable(text, rangeStart, rangeEnd) &&
-               utf8_FindBreaks(textAddress(lock), rangeStart, rangeEnd, left.GetArrayAddr(),
-                               left.GetTextCount(), leftFlag, right.GetArrayAddr(),
-                               right.GetTextCount(), rightFlag, &selectionStart, &selectionEnd,
-                               &bothFound, frame.context(), frame.callback());
+        // The range test comes before any search, so the library gets no address for a range that
+        // does not lie in the text. A selection outside the range is left to the export to judge.
+        if (!readable(text, rangeStart, rangeEnd) || givenStart < rangeStart ||
+            givenEnd < givenStart || rangeEnd < givenEnd) {
+            BlockReadLock lock(text);
+            return readable(text, rangeStart, rangeEnd) && find(frame, lock, range);
+        }
+        // Ends at the latest when the window has grown to the whole range.
+        for (int64_t reach = kFirstReach;; reach *= kReachGrowth) {
+            const SearchWindow window = windowAround(givenStart, givenEnd, range, reach);
+            BlockReadLock lock(text, window.From, window.To);
+            if (!find(frame, lock, window))
+                return false;
+            if (settled(window, range, selectionStart, selectionEnd))
+                return true;
+        }
     });
     // Written on failure too: a refused range leaves bothFound at 0 and so clears found.
     found = bothFound != 0;
